The ParamDisplay tests cover its text, bounds, colours and justification, but they do not cover using the text as a control. Dragging or wheeling over the number is meant to edit the parameter as a knob does, and ctrl-clicking is meant to send the default. A regression there would go unnoticed by this suite. Please cover all three gestures made on the label: what reaches the parameter, that the text keeps the old value until the new one is delivered, that the pointer is hidden during a drag, and that a drag while hovered keeps the hover colour.

The opening comment of this test file sums up what is checked today: text rebuilt only on a changed value, the label filling the display, the hover colour and the justification. All of that concerns how the display looks. ParamDisplay is also a MouseMovable, so a user can drag the number, turn the wheel over it or ctrl-click it, and the checks that comment describes include none of these.

The fixture is already half prepared for this. Its constructor hands the display's mouse a RecordingCursor, so a press in a test would not touch the real pointer. The EditorFixture puts a RecordingParameterWriter in place of the processor's writes by default, so Begin, Set and End calls land in a vector that a test can read. What is missing is the input and the checks on what it produces.

The behaviour most worth pinning is a contract of MouseMovable: the control does not show what it sends. A drag writes a value through the editor, and the text changes only when setValue brings the accepted value back. It would be easy to break this by making the display update itself immediately, which would look right until the parameter settled on something else. The countingText counter makes the check direct, because an early refresh would make an extra text.

For a concrete case I start from 0.5 and drag up 10 pixels. ValueDragger moves 0.005 per pixel, so the sequence should be a Begin for index 2, a Set close to 0.55 and an End. The label should still read "0.500", with textsMade at 1. Handing the written value back through setValue should then turn the text into "0.550" and the counter into 2. With the present tests, a display that sent nothing at all for that drag would pass, because the hover test only enters and exits the label and makes no press.

I compare the dragged value with a small tolerance and take the step from ValueDragger::dragStepPerPixel. The product of a float step and a pixel count need not match a literal to the last bit, and an exact comparison would tie the test to the order of the arithmetic. The Begin and End entries carry no computed value, so the Write equality operator suits them.

The ctrl-click can be compared exactly. The fixture builds the display with a default of 1.0f, and a ctrl press sends the default as it is, so the whole list should be Begin, Set 1.0 and End for index 2. I start it from 0.25, so that a press which merely repeated the current value would fail. The text should stay "0.250", since nothing has been delivered yet.

The wheel differs in one respect: it steps the value without a gesture. One notch up from 0.5 should therefore leave exactly one entry, a Set for index 2 with a value above 0.5. I do not pin the size of the step, because that belongs to the dragger's own arithmetic, and ValueDragger exposes no wheel constant to compare against. The check here is that the display passes the wheel on, in the right direction, and leaves its text alone.

All events should be made on the label and handed to the display's handlers, as the hover test already does for enter and exit. The label covers the display, so it is the component under the pointer. A small fixture member that presses, moves up and releases keeps the coordinates in one place. It is also the natural spot to check that the recording cursor is hidden during the drag and no longer hidden after the release. I ask isHiddenAnywhere there, since the tests need only the hiding and the showing, and which component is hidden over is a matter for the Mouse class.

Hover and dragging meet in practice, because a user has to be over the text to drag it. The hover test already has a point where the label is hovered and shows yellow, so a drag fits there: afterwards isHovered should still be true and the colour still yellow, and the existing exit check then proceeds to green as before. I give the display a value first, so the drag starts from a real position and not from the -1 that stands for no value yet.

I considered driving the parameter through the processor and the editor's tick instead of calling setValue. That would need the display registered with the editor and would mix the queue's behaviour into tests about one control, so calling setValue directly, as the text test does, is the better fit. The existing assertions stay as they are. The only other changes are an include for the vector used in the ctrl-click comparison and an opening comment that mentions the mouse checks.

@@ -2,7 +2,8 @@
  * Tests ParamDisplay on a TestEditor, with a value-to-text function that counts its calls. The
  * tests check that text is rebuilt only on a changed value and that the label fills the display.
  * They also check that hovering swaps the label's text colour, including when colours change
- * mid-hover, and that justification can be changed.
+ * mid-hover, and that justification can be changed. Dragging, wheeling and ctrl-clicking the
+ * label are checked by the parameter writes they make; the text waits for the value to come back.
  */
 #include "editor/controls/ParamDisplay.h"
 #include "editor/toolkit/Label.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace tl
 {
@@ -41,6 +43,21 @@
         // Pointer calls from the display's mouse go to the recording cursor instead of the real
         // one.
         display.getMouse().useCursor (cursor);
+    }
+
+    // A whole left-button drag on the label, whose mouse events the display handles. The pointer
+    // is hidden for its length.
+    void dragTextUp (int pixels)
+    {
+        const juce::Point<int> pressed { 2, 12 };
+        const auto moved = pressed.translated (0, -pixels);
+        auto& label = display.getLabel();
+
+        display.mouseDown (test::mouseEvent (label, pressed, test::leftButton));
+        display.mouseDrag (test::mouseEvent (label, moved, test::leftButton, pressed));
+        EXPECT_TRUE (cursor.isHiddenAnywhere());
+        display.mouseUp (test::mouseEvent (label, moved, test::leftButton, pressed));
+        EXPECT_FALSE (cursor.isHiddenAnywhere());
     }
 
     test::EditorFixture fixture;
@@ -86,8 +103,61 @@
     display.setColours (juce::Colours::green, juce::Colours::yellow);
     EXPECT_EQ (shown(), juce::Colours::yellow);
 
+    // A drag leaves the hover as it is.
+    display.setValue (0.5f);
+    dragTextUp (5);
+    EXPECT_TRUE (display.isHovered());
+    EXPECT_EQ (shown(), juce::Colours::yellow);
+
     display.mouseExit (test::mouseEvent (display.getLabel(), { 2, 2 }, {}));
     EXPECT_EQ (shown(), juce::Colours::green);
+}
+
+TEST_F (ParamDisplayTest, DragWritesTheParameterAndTheTextWaitsForTheDelivery)
+{
+    const auto& writes = fixture.writer.writes;
+    display.setValue (0.5f);
+    dragTextUp (10);
+
+    ASSERT_EQ (writes.size(), 3u);
+    EXPECT_EQ (writes[0], (test::Write { test::Write::Begin, 2 }));
+    EXPECT_EQ (writes[1].kind, test::Write::Set);
+    EXPECT_EQ (writes[1].index, 2);
+    EXPECT_NEAR (writes[1].value, 0.5f + 10 * ValueDragger::dragStepPerPixel, 1.0e-5f);
+    EXPECT_EQ (writes[2], (test::Write { test::Write::End, 2 }));
+    EXPECT_EQ (textsMade, 1);
+    EXPECT_EQ (display.getLabel().getText(), "0.500");
+
+    display.setValue (writes[1].value);
+    EXPECT_EQ (textsMade, 2);
+    EXPECT_EQ (display.getLabel().getText(), "0.550");
+}
+
+TEST_F (ParamDisplayTest, CtrlClickWritesTheDefault)
+{
+    const auto ctrlClick = test::mouseEvent (display.getLabel(), { 2, 2 },
+                                             test::leftButton.withFlags (juce::ModifierKeys::ctrlModifier));
+    display.setValue (0.25f);
+    display.mouseDown (ctrlClick);
+    display.mouseUp (ctrlClick);
+
+    // 1.0 is the default the fixture gives the display.
+    const std::vector<test::Write> expected { { test::Write::Begin, 2 }, { test::Write::Set, 2, 1.0f }, { test::Write::End, 2 } };
+    EXPECT_EQ (fixture.writer.writes, expected);
+    EXPECT_EQ (display.getLabel().getText(), "0.250");
+}
+
+TEST_F (ParamDisplayTest, WheelWritesOneValueWithoutAGesture)
+{
+    const auto& writes = fixture.writer.writes;
+    display.setValue (0.5f);
+    display.mouseWheelMove (test::mouseEvent (display.getLabel(), { 2, 2 }, {}), test::wheelTurn (0.195f));
+
+    ASSERT_EQ (writes.size(), 1u);
+    EXPECT_EQ (writes[0].kind, test::Write::Set);
+    EXPECT_EQ (writes[0].index, 2);
+    EXPECT_GT (writes[0].value, 0.5f);
+    EXPECT_EQ (display.getLabel().getText(), "0.500");
 }
 
 TEST_F (ParamDisplayTest, JustificationChangesOnlyWhenDifferent)
